When a subsurface material asks for its back-side colour, fillForSSS still works out the diffuse colour and transparency, textures included, and then throws both away. The back pass should evaluate only the roughness and back_color textures, with unchanged shading results, so that expensive textures cost nothing there.

In fillForSSS, surfaceAt runs before backPass is even computed, so every hit gets a diffuse colour d, a transparency t and a roughness r. When rayFlags contains backColorPass, the code then sets s.transparency to black and s.diffuse to the clamped back colour, so d and t are never used. The existing comment says as much: only the roughness survives. With layered or procedural textures on the colour and transparency, that is real work done for nothing at each back-pass hit.

I compute backPass first and call surfaceAt only outside the back pass. Inside it, the roughness is read directly, and it has to follow the rule that surfaceAt applies: zero on shadow rays or without a roughness texture, otherwise getTexFloat. Giving surfaceAt a way to leave out the colours would avoid repeating that rule, but it is declared in the class header, and fill relies on it for all three values. Repeating one short condition is the smaller change, and a comment names where the rule comes from.

Take a back-pass hit that is not a shadow ray, with textures on the colour, transparency, roughness and back_color. Today all four are normally evaluated, although only the last two affect the sampler. With the change only those two are evaluated, roughness still before back_color, and s receives the same values. If RAY_SHADOW is also set, r is 0 in both versions, and back_color becomes the only texture evaluated. In the back pass d and t keep their default black. raiseToGamma still runs on d, which is harmless because the result is unused.

The file's opening comment says that both fills start with surfaceAt, so it needs to mention the exception. A test should use counting textures under backColorPass: zero evaluations for the colour and transparency, one each for roughness and back_color, and the same diffuse, transparency and roughness terms as before. A second case without the flag should confirm that the colour and transparency textures still take effect.

@@ -2,7 +2,8 @@
  * Turns the bound parameters into a sampler's state at a hit. describe registers the parameters
  * and bind ties the fields to them by name. Both fills start with surfaceAt, raise the diffuse
  * colour to gamma, weaken it by the transparency in setColours, and end in fillCommon for the
- * normal, sides and roughness.
+ * normal, sides and roughness. The exception is the back pass of fillForSSS: it takes the back
+ * colour instead and evaluates neither the colour nor the transparency texture.
  */
 #include "materials/brdfs/diffuse/DiffuseParams.h"
 
@@ -82,8 +83,15 @@
 void DiffuseParams::fillForSSS(QuilContext& sc, MyDiffuseBRDF& s) const {
     Color d, t;
     float r;
-    surfaceAt(sc, false, d, t, r);
     const bool backPass = (sc.rayFlags & backColorPass) != 0;
+    if (backPass) {
+        // Only the roughness is needed here, by the rule of surfaceAt: zero on shadow rays and
+        // without a texture. d and t stay black and their textures are not evaluated.
+        const bool textureFree = (sc.rayFlags & QuilContext::RAY_SHADOW) != 0;
+        r = (textureFree || !roughness) ? 0.0f : roughness->getTexFloat(sc);
+    } else {
+        surfaceAt(sc, false, d, t, r);
+    }
     Color back(1.0f, 1.0f, 1.0f);
     if (backPass && backColor) {
         const AColor b = backColor->getTexColor(sc);
@@ -95,7 +103,8 @@
     const MaterialSettings& settings = settingsAt(sc);
     raiseToGamma(d, settings);
     raiseToGamma(back, settings);
-    // The back pass drops d and t altogether; roughness still comes from surfaceAt.
+    // The back pass is opaque and shows the back colour alone; d and t hold no surface values
+    // there.
     if (backPass) {
         s.transparency = Color();
         s.diffuse = clampColor(back, 0.0f, 1.0f);
